Several tests let a scan run to its end on another thread and rely on it behaving. If a check fails while that thread is still running, or if the scan throws, the whole test program is terminated, and the results of the remaining tests are lost. If the scan never ends, the test waits for it without limit. In the stop-during-a-pass, concurrent-writer, full-disk and failing-write tests, each of these cases should be an ordinary failure of that one test, with the scan asked to stop and its thread joined. The existing expectations must stay.

The tests that run the scanner beside the test thread all hold a bare std::thread, and they coordinate with it by hand. Two of them keep an atomic called scanning that the thread clears after Drain, one does the same after reader.Run, and two simply call join. This works while the scanner behaves. These tests exist for the day it does not, and on that day the thread handling gets in the way of the report.

The clearest case is the full-disk test. It starts scanner, polls reader.m_bCatalogDiskFull up to 5000 times with a 1 ms sleep, and then has ASSERT_TRUE(reader.m_bCatalogDiskFull). A failed ASSERT_TRUE returns from the test body at once. At that point scanner is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the flag stays false because the reader no longer recognises SQLITE_FULL. With the present lines, the loop runs out after 5000 rounds, the assertion records its failure, the body returns and the process aborts. The tests after it do not run. What should be one failed check looks like a crash, and the useful message is buried above it.

The second weakness is an exception. InfoReader::Run can throw, since the header says m_bStopped is set only when Run has ended normally, and the catalog layer raises CADOException from its navigation calls. An exception that leaves a std::thread function also ends in std::terminate. None of the thread bodies I am looking at catches anything, so a catalog error during a scan again takes down the process rather than the test.

The third weakness is a scan that does not end. The writer loops are while (scanning), and the other tests go to join sooner or later. In the stop-during-a-pass test, the stop arrives only with a progress report, so if the pass posts no report, worker.join() never returns. A test run that hangs says even less than one that aborts, because it does not show which expectation was broken.

All three come from the same place: nothing owns the thread together with the knowledge of how to end it. So I want one small class, BackgroundScan, that takes the reader, runs it on its own thread and is responsible for the end of that thread. Its destructor sets m_bStop and joins if the thread is still joinable. In each test it is declared after the StopAtReport target, so it is destroyed first and the scanner cannot post to a dead target on the way out.

Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but the full-disk test would then carry on with checks that mean nothing without a full disk. It would also do nothing for exceptions or hangs. std::jthread would join on destruction, but its stop token means nothing to InfoReader, which watches m_bStop, so the join could block for good. It would not deal with exceptions either.

For the time limit I prefer a single deadline fixed when the scan starts over a separate count in every loop. Running() is true only while the reader has not ended and the deadline has not passed, so any loop written on Running() is bounded without further code. The limit is kScanLimit, 120 seconds. It is meant as a bound on a stuck scan and not as a performance check, so it has to be far above what a slow machine needs.

WaitFor takes a condition and polls it every millisecond. It gives up when Running() turns false, but it evaluates the condition once more before answering. That last look matters because the condition can become true and the scan can end between the two checks. Finish even waits for exactly that ending, so without the second look it could report a scan that has just finished as still running. When the condition is met, WaitFor returns true directly and does not ask again, because m_bBusy may drop back to 0 between passes.

Take a scan in the concurrent-writer test that never stops. With the present lines, scanning stays true and the UPDATE loop repeats for ever. With the new ones, Running() becomes false after 120 seconds, the loop ends, and Finish records the message "the scan is still running". Finish then sets m_bStop and joins. If Run throws instead, RunReader catches the std::exception, records its text as a failure and sets m_bEnded, so the loop ends right away.

The full-disk example now behaves as wanted too. If the flag never appears, WaitFor returns false, ASSERT_TRUE leaves the body, and the destructor asks the reader to stop while writes still fail. This relies on Run honouring m_bStop between its retries. The header describes that flag as what the application sets to end Run, so it probably does, but a reader that ignores the request would still block the join, and no test-side class can cure that safely.

The two concurrent-writer tests call Drain on their thread today. Drain probably installs its own StopAtReport and clears m_bStop before it runs, and clearing the flag could undo a stop requested from outside. I therefore install the target in these tests directly, with busy value 0 as the full-disk test does, and let BackgroundScan call Run. Both still check every write, the longest write and the rows at the end, and the count of writes made during the scan still leaves out a write that finishes after the scan.

Some checks become a little stricter. Finish expects m_bStopped in every test that uses it, so the full-disk and failing-write tests now also require that Run ended normally. The wait for the first pass and the wait for the first failed write become expectations, where today they fall through silently. Both should hold already, since the writer test asks for at least three writes during the scan, and the failing-write test ends by requiring that some write failed.

I see no need for a separate test of the helper, because a deliberately hung or throwing scan would have to fail on purpose. What the tests should pin down is unchanged scanner behaviour: the same row counts, the same bounds on write times and the same single read per file. The member order in BackgroundScan does need care. The thread starts in the constructor and uses m_bEnded, so m_thread has to be declared last, and I say so beside it.

@@ -78,6 +78,68 @@
     }
     return count;
 }
+
+// The longest a scan on another thread may take before its test gives up on it: a bound for a
+// scan that is stuck, far above what a slow machine needs.
+constexpr auto kScanLimit = std::chrono::seconds(120);
+
+// Runs the reader on a thread of its own. A scan that throws or outlasts kScanLimit is a failure
+// of its test only, and a test that returns early stops the scan and joins its thread. Declare it
+// after the reader's message target, which must outlive the thread.
+class BackgroundScan {
+public:
+    explicit BackgroundScan(InfoReader& reader)
+        : m_reader(reader), m_thread([this] { RunReader(); }) {}
+    ~BackgroundScan() { StopAndJoin(); }
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // False once Run has ended, and once kScanLimit is over, so that a loop on it always ends.
+    bool Running() const { return !m_bEnded && std::chrono::steady_clock::now() < m_deadline; }
+
+    // Waits while the scan is running for `condition` to hold; false when it never did.
+    template <typename Condition>
+    bool WaitFor(Condition condition) const {
+        while (!condition()) {
+            if (!Running()) {
+                // It may have come true just before the scan ended.
+                return condition();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for Run to end without being asked to by this object, and expects a normal end.
+    void Finish() {
+        EXPECT_TRUE(WaitFor([this] { return m_bEnded.load(); })) << "the scan is still running";
+        StopAndJoin();
+        EXPECT_TRUE(m_reader.m_bStopped);
+    }
+
+private:
+    void RunReader() {
+        try {
+            m_reader.Run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scan ended with an error: " << error.what();
+        }
+        m_bEnded = true;
+    }
+
+    void StopAndJoin() {
+        if (m_thread.joinable()) {
+            m_reader.m_bStop = true;
+            m_thread.join();
+        }
+    }
+
+    InfoReader& m_reader;
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + kScanLimit;
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread;  // last, as the thread uses the members above
+};
 
 class InfoReaderTest : public ::testing::Test {
 protected:
@@ -496,8 +558,8 @@
     // The stop arrives with the first progress report of the pass.
     StopAtReport target(reader, 1);
     reader.SetMainWindow(&target);
-    std::thread worker([&] { reader.Run(); });
-    worker.join();
+    BackgroundScan scan(reader);
+    scan.Finish();
     EXPECT_TRUE(reader.m_bStopped);
     // m_bBusy back at 0: the pass was closed before Run returned.
     EXPECT_EQ(reader.m_bBusy, 0);
@@ -527,29 +589,25 @@
     }
     InfoReader reader(catalog.Database(), catalog.Writes(), kShortSleep);
     reader.QueueDirectory(dir.Path().string() + "/");
-    std::atomic<bool> scanning{true};
-    std::thread scanner([&] {
-        Drain(reader);
-        scanning = false;
-    });
+    StopAtReport target(reader, 0);
+    reader.SetMainWindow(&target);
+    BackgroundScan scan(reader);
     // Writes count from the moment the first pass has started.
-    for (int wait = 0; wait < 10000 && reader.m_bBusy == 0 && scanning; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(scan.WaitFor([&] { return reader.m_bBusy != 0; }));
     int writesDuringScan = 0;
     bool allWritten = true;
     std::chrono::steady_clock::duration longestWrite{};
-    while (scanning) {
+    while (scan.Running()) {
         const auto start = std::chrono::steady_clock::now();
         // Each UPDATE is timed, and any failed write clears allWritten.
         allWritten = catalog.Database().ExecuteStatement("UPDATE tCounter SET Counter=Counter+1") &&
                      allWritten;
         longestWrite = std::max(longestWrite, std::chrono::steady_clock::now() - start);
         // A write that finished after the scan ended is not counted.
-        writesDuringScan += scanning ? 1 : 0;
+        writesDuringScan += scan.Running() ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    scanner.join();
+    scan.Finish();
     EXPECT_TRUE(allWritten) << catalog.Database().GetLastErrorText();
     EXPECT_GE(writesDuringScan, 3);
     // A waiting writer is woken when the scanner commits, and the scanner
@@ -572,21 +630,19 @@
                           return ReadTrackFile(path);
                       });
     reader.QueueDirectory(dir.Path().string() + "/");
-    std::atomic<bool> scanning{true};
-    std::thread scanner([&] {
-        Drain(reader);
-        scanning = false;
-    });
+    StopAtReport target(reader, 0);
+    reader.SetMainWindow(&target);
+    BackgroundScan scan(reader);
     std::chrono::steady_clock::duration longestWrite{};
     bool allWritten = true;
-    while (scanning) {
+    while (scan.Running()) {
         const auto start = std::chrono::steady_clock::now();
         allWritten = catalog.Database().ExecuteStatement("UPDATE tCounter SET Counter=Counter+1") &&
                      allWritten;
         longestWrite = std::max(longestWrite, std::chrono::steady_clock::now() - start);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    scanner.join();
+    scan.Finish();
     EXPECT_TRUE(allWritten);
     // No write took a third of a read, 100 ms, so the write lock is not held while a file is read.
     EXPECT_LT(longestWrite, kRead / 3);
@@ -622,12 +678,9 @@
     disk.FailWrites(SQLITE_FULL);
     StopAtReport target(reader, 0);
     reader.SetMainWindow(&target);
-    std::thread scanner([&] { reader.Run(); });
-
-    for (int wait = 0; wait < 5000 && !reader.m_bCatalogDiskFull; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(reader.m_bCatalogDiskFull);
+    BackgroundScan scan(reader);
+
+    ASSERT_TRUE(scan.WaitFor([&] { return reader.m_bCatalogDiskFull.load(); }));
     // Several slow retries, and not one more message while the disk stays full.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::size_t postsWhileFull = target.Posts().size();
@@ -641,7 +694,7 @@
 
     disk.FailWrites(SQLITE_OK);  // space returns
     // With space back, the scan finishes and the StopAtReport target stops Run.
-    scanner.join();
+    scan.Finish();
     EXPECT_FALSE(reader.m_bCatalogDiskFull);
     EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tTrack"), kFiles);
     EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tInfoRead"), 0);
@@ -668,22 +721,16 @@
     reader.SetMainWindow(&target);
     // Failing from the first write on, then now and then.
     disk.FailWrites(SQLITE_IOERR_WRITE);
-    std::atomic<bool> scanning{true};
-    std::thread scanner([&] {
-        reader.Run();
-        scanning = false;
-    });
-    for (int wait = 0; wait < 5000 && disk.FailedWrites() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    BackgroundScan scan(reader);
+    EXPECT_TRUE(scan.WaitFor([&] { return disk.FailedWrites() > 0; }));
     // Alternates 5 ms of working writes with 3 ms of failing ones until the scan ends or 2000
     // rounds pass.
-    for (int round = 1; scanning && round < 2000; ++round) {
+    for (int round = 1; scan.Running() && round < 2000; ++round) {
         disk.FailWrites(round % 2 == 0 ? SQLITE_IOERR_WRITE : SQLITE_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? 3 : 5));
     }
     disk.FailWrites(SQLITE_OK);
-    scanner.join();
+    scan.Finish();
     EXPECT_GT(disk.FailedWrites(), 0);
     EXPECT_EQ(catalog.ScalarLong("SELECT COUNT(*) FROM tInfoRead"), 0);
     // One-frame files: their fingerprints are too short to make duplicates.
